The GL tests for CCConfiguration ask the shared configuration, which reads the GL once per process and keeps the result. If something earlier has already asked it, the test named for the first question checks stored numbers, and its GL error check sees no reading. Even in a clean run, one GL question alone comes first. I want the tests to cover a configuration that has read nothing yet, for each GL question, and to check that its answers survive the loss of the context. The shared configuration should stay covered too.

ReadsTheRealGLValuesOnTheFirstQuestion promises something it cannot guarantee. It takes CCConfiguration::sharedConfiguration(), and that object lives as long as the process. Its header says the GL values are read once, at the first question that needs them, and never refreshed. So the first maxTextureSize() call in this test is the first question only if nothing else in the process asked before it.

When something did ask before, most of the expectations still pass, because the same driver gives the same limits. The weak spot is the final glGetError check. It is there to show that no limit is queried without its extension, but if the reading took place earlier, in another context, then no query runs in this one and GL_NO_ERROR proves nothing about the configuration.

There is a second gap, even when the test runs alone. Every accessor that depends on the GL has to trigger the reading if it is the one asked first. In this test maxTextureSize() always comes first, so the accessors after it find the values in place. If supportsNPOT() forgot to read, it would still answer true here, and the mistake would surface only in a program that happened to ask it first.

The cure is a configuration that belongs to the test. The class has no private constructor, init() is public, and the flag that records the reading is a member of the object, so a new object starts unread. I make one with new, hand it to Ref::adopt so that its single reference is released at the end of the test, and call init() as two-phase creation expects. obelCreate would be the usual route, but it autoreleases the object, and these tests have no AutoreleasePool in scope, so adopting is simpler and frees the object at a known point.

I considered keeping the shared object and calling getOpenGLvariables() at the start of each test, as the extension test does with its "Read again explicitly" comment. That hides exactly the behaviour I want to see, because an explicit read means no accessor ever has to do it. It also relies on a second call reading again, while the header describes that function as reading once. With a fresh object the explicit call in the extension test is the first reading, so the doubt disappears. The call itself stays, since checkForGLExtension is const and works on the stored string.

For the individual questions I use a parameterised suite with one row for each of the eight accessors that need the GL. Each row asks a fresh configuration and compares the answer with that of another configuration which was read explicitly. This avoids an expected column, which could not hold the texture limits anyway because they come from the driver. The comparison does not replace the real numbers: the first test still checks maxTextureSize() and maxTextureUnits() against glGetIntegerv.

Comparing answers is not enough for every row. On this rasteriser supportsPVRTC(), supportsBGRA8888() and supportsShareableVAO() are false and maxSamplesAllowed() is 0, and those are also the values the members start with. Take supportsPVRTC() with its reading forgotten: it answers false, the explicitly read configuration answers false, and the comparison passes. So each row also asks the same object for GL_EXT_discard_framebuffer. After a real reading the answer is true; with nothing read the stored string is empty and the answer is false, so the row fails as it should.

For supportsNPOT() the effect is more direct. Under the present test it is asked after maxTextureSize() and answers true whether or not it reads for itself. In the new suite it is the first question of its object, so a forgotten reading gives 0 against the 1 of the explicitly read configuration.

The other half of the header's promise is that the answers outlast the context. The extension string is where this can go wrong, because the GL's own string belongs to the context that gave it, and a configuration that kept only the pointer would be left with a dangling one. The new test reads the limits, destroys the context with gl.reset(), and asks again. The two limits must be unchanged, supportsNPOT() and supportsDiscardFramebuffer() must still be true, GL_OES_vertex_array_object must still be found, and its prefix GL_OES_vertex_array must still be refused. No GL call is made by the test itself after the reset.

Moving the existing checks to a fresh object must not leave the shared one untested, since it is the one the engine uses. A separate test therefore checks that sharedConfiguration() answers the same pointer twice and that its eight GL answers and one extension lookup equal those of a fresh configuration. This holds whether the shared object was read earlier or is read here, because in both cases the values probably come from the same driver; the present test already depends on that.

Two smaller points remain. The file's opening comment should say why the GL tests start from a configuration of their own, or someone will later simplify them back to the shared one. The parameterised suite also gets a name function, so that a failing row is reported by the accessor's name and not by an index. Ref comes from support/NSObject.h, which I include directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 /*
  * Checks what CCConfiguration reports about the GL implementation, the system version and the
  * device. The GL tests first make a small headless context, because limits and extension names can
- * only be queried while a context is current. Version packing is a plain function of a string and
+ * only be queried while a context is current. They start from a configuration of their own: the
+ * shared one reads the GL once in the whole process, perhaps for an earlier test, while a new one
+ * reads it in front of the test. Version packing is a plain function of a string and
  * needs no context. The device cases set a profile and the global ccContentScale, read the
  * resulting number, and the fixture then puts the scale back to 1 for later tests.
  */
@@ -11,9 +13,17 @@
 #include "platform/DeviceProfile.h"
 #include "platform/GL.h"
 #include "platform/GLContext.h"
+#include "support/NSObject.h"
 #include "support/ccGlobals.h"
 
 namespace {
+
+// A configuration that has read nothing from the GL yet, so its first GL question does the reading.
+Ref<CCConfiguration> freshConfiguration() {
+    auto conf = Ref<CCConfiguration>::adopt(new CCConfiguration());
+    EXPECT_TRUE(conf->init());
+    return conf;
+}
 
 // Can return null, so callers assert on it first. The caller must hold the pointer for as long as
 // it makes GL calls.
@@ -28,7 +38,7 @@
 TEST(Configuration, ReadsTheRealGLValuesOnTheFirstQuestion) {
     auto gl = headless();
     ASSERT_TRUE(gl);
-    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    Ref<CCConfiguration> conf = freshConfiguration();
     GLint maxSize = 0, units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
@@ -48,9 +58,8 @@
 TEST(Configuration, ExtensionNamesMatchWholeWordsOnly) {
     auto gl = headless();
     ASSERT_TRUE(gl);
-    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
-    // Read again explicitly, so that the answers below belong to this test's context whatever ran
-    // before it.
+    Ref<CCConfiguration> conf = freshConfiguration();
+    // checkForGLExtension only searches the stored string, so the reading is asked for first.
     conf->getOpenGLvariables();
     EXPECT_TRUE(conf->checkForGLExtension("GL_OES_vertex_array_object"));
     EXPECT_TRUE(conf->checkForGLExtension("GL_EXT_discard_framebuffer"));
@@ -59,6 +68,75 @@
     // Every string contains the empty one, so a bare substring search would say yes here.
     EXPECT_FALSE(conf->checkForGLExtension(""));
     EXPECT_FALSE(conf->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+}
+
+// One row for each question that has to read the GL itself when it is the first one asked.
+struct QuestionCase {
+    const char* name;
+    int (*ask)(CCConfiguration&);
+};
+template <auto Question>
+int ask(CCConfiguration& conf) {
+    return (conf.*Question)();
+}
+std::string questionName(const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; }
+class FirstGLQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(FirstGLQuestion, ReadsTheGL) {
+    auto gl = headless();
+    ASSERT_TRUE(gl);
+    Ref<CCConfiguration> read = freshConfiguration();
+    read->getOpenGLvariables();
+    Ref<CCConfiguration> asked = freshConfiguration();
+    EXPECT_EQ(GetParam().ask(*asked), GetParam().ask(*read));
+    // Some right answers equal the unread defaults (false, 0); the stored extensions tell them apart.
+    EXPECT_TRUE(asked->checkForGLExtension("GL_EXT_discard_framebuffer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstGLQuestion,
+    ::testing::Values(QuestionCase{"maxTextureSize", ask<&CCConfiguration::maxTextureSize>},
+                      QuestionCase{"maxTextureUnits", ask<&CCConfiguration::maxTextureUnits>},
+                      QuestionCase{"maxSamplesAllowed", ask<&CCConfiguration::maxSamplesAllowed>},
+                      QuestionCase{"supportsNPOT", ask<&CCConfiguration::supportsNPOT>},
+                      QuestionCase{"supportsPVRTC", ask<&CCConfiguration::supportsPVRTC>},
+                      QuestionCase{"supportsBGRA8888", ask<&CCConfiguration::supportsBGRA8888>},
+                      QuestionCase{"supportsDiscardFramebuffer", ask<&CCConfiguration::supportsDiscardFramebuffer>},
+                      QuestionCase{"supportsShareableVAO", ask<&CCConfiguration::supportsShareableVAO>}),
+    questionName);
+
+TEST(Configuration, KeepsItsAnswersOnceTheContextIsGone) {
+    auto gl = headless();
+    ASSERT_TRUE(gl);
+    Ref<CCConfiguration> conf = freshConfiguration();
+    const int maxSize = conf->maxTextureSize(), units = conf->maxTextureUnits();
+    ASSERT_GT(maxSize, 0);
+    gl.reset();
+    EXPECT_EQ(conf->maxTextureSize(), maxSize);
+    EXPECT_EQ(conf->maxTextureUnits(), units);
+    EXPECT_TRUE(conf->supportsNPOT());
+    EXPECT_TRUE(conf->supportsDiscardFramebuffer());
+    // The GL's own string went with the context, so these need the configuration's copy.
+    EXPECT_TRUE(conf->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_FALSE(conf->checkForGLExtension("GL_OES_vertex_array"));
+}
+
+TEST(Configuration, SharedConfigurationAnswersLikeAFreshOne) {
+    auto gl = headless();
+    ASSERT_TRUE(gl);
+    CCConfiguration* shared = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), shared);
+    Ref<CCConfiguration> conf = freshConfiguration();
+    EXPECT_EQ(shared->maxTextureSize(), conf->maxTextureSize());
+    EXPECT_EQ(shared->maxTextureUnits(), conf->maxTextureUnits());
+    EXPECT_EQ(shared->maxSamplesAllowed(), conf->maxSamplesAllowed());
+    EXPECT_EQ(shared->supportsNPOT(), conf->supportsNPOT());
+    EXPECT_EQ(shared->supportsPVRTC(), conf->supportsPVRTC());
+    EXPECT_EQ(shared->supportsBGRA8888(), conf->supportsBGRA8888());
+    EXPECT_EQ(shared->supportsDiscardFramebuffer(), conf->supportsDiscardFramebuffer());
+    EXPECT_EQ(shared->supportsShareableVAO(), conf->supportsShareableVAO());
+    EXPECT_EQ(shared->checkForGLExtension("GL_OES_vertex_array_object"),
+              conf->checkForGLExtension("GL_OES_vertex_array_object"));
 }
 
 TEST(Configuration, OSVersionPacksOneByteAComponent) {
